The handle leak tests promise that every failure path closes what it opened, but they count open handles only once, after all 10,000 requests. The reader closes a file left over from an earlier request the next time it opens one, so a request that forgets its file goes unnoticed unless it happens to be the last. We want the count to hold after each failing request and each window action, with a failure saying which one left a handle. The tests should also cover failing reads of the word counts and the nearby exact-text lookup, which have no leak coverage today.

The weakness is in when the handles are counted. The reader test takes `before`, runs `kFailingRequests` requests through one `DictionaryReader`, counts the `EInOutError`s in `failures`, and compares `testing::OpenHandleCount()` with `before` once the loop is over. That would be enough if leaked handles piled up. They do not pile up here, because the reader keeps a single `DictionaryFile`, and its `Open` first closes a file still open from an earlier request.

An example shows the effect. Suppose `FindHeadword` left its file open after a failure. At `i` = 5 the present expression `i / 2 % 3` gives 2, so the default branch runs `FindHeadword` in direction 1, on the `g_e.lib` that has been cut short. One handle too many would then be open. At `i` = 6 the expression gives 0, `ReadHeadwordWindow` tries to open its own file, and the leftover handle is closed on the way. The last request is `i` = 9999, where 4999 % 3 is 1, so only a leak from `ReadEntryLines` in direction 1 could survive to the final comparison. With a count after each request, the same fault stops the test at `i` = 5 and the message names request 2 in direction 1.

The window test has the same blind spot. Its actions cycle through `actions[i % 4]`, and the last one, at `i` = 9999, is "scroll page-down". A handle left by "type w" would probably be gone after the next action that reads the file. I therefore count after every `Act` and add the action's text to the assertion message.

A fresh `DictionaryReader` per request would not help, because its destructor would close the leaked file and hide the fault even better. Keeping one reader and counting straight after the exception is the direct check. The counting and the expected exception belong together, so I put both in a small helper, `FailsAndCloses`, which returns an `AssertionResult`. The loops wrap it in `ASSERT_TRUE`, so the first bad request ends the test instead of printing thousands of identical failures. The helper catches only `EInOutError`; any other exception still escapes and fails the test, as it does now.

This makes `failures` unnecessary. Today the test compares it with `kFailingRequests` at the end, which says that some request succeeded but not which one. With the helper, a request that raises no I/O error fails at once. The closing handle comparisons can go for the same reason: the check inside each loop includes the last iteration, so nothing they caught is lost. The window test keeps its lower bound on `errors`.

`FindExactTextNear` is a search entry point of its own, and it opens the file only when it needs a headword beyond the listed ones. To force that, I pass an empty list and entry 150 with its generated headword, and as text the same headword with a capital W. Both have the same key but different bytes, so the lookup has to read neighbouring headwords. In this test the read must fail, because the files are damaged. With four kinds of request and two directions, each combination runs 1,250 times, so the total stays at 10,000.

`ReadWordCounts` gets its own test, because there the interesting failure comes after one file has already been read. `e_g.lib` is a valid dictionary and `g_e.lib` is empty, so the second open succeeds and the read that follows finds no bytes. I chose an empty file rather than the shortened one because the shortened file keeps its first 40 bytes, and those probably still hold enough to read a count. Afterwards the English-German count should be 200 and the German-English one still 0, which shows that the first file was read and that the failure came in the second.

Counting after each request means listing the process's handles 10,000 times per test. The loops will be slower for it, but a directory listing of a few entries is cheap, and sampling only some requests would bring back part of the blind spot.

The stricter checks assume that each of these requests closes its file before the exception reaches the caller, which is what the comment at the top of the file already claims. For `ReadEntryLines` in direction 1 the present final comparison confirms it. For the other requests it is probably true as well, but that still has to be checked by running the tests. I reword the top comment so that it says the count is taken after each request.

@@ -1,5 +1,8 @@
-// 10,000 failing requests leave the process with as many open files as before: every failure
-// path of the reader, the search and the window closes what it opened.
+// 10,000 failing requests leave the process with as many open files as before, counted after
+// each one: every failure path of the reader, the search and the window closes what it opened.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary_reader.h"
@@ -15,6 +18,19 @@
 
 constexpr int kFailingRequests = 10000;
 
+// Whether `request` raises an I/O error and leaves `before` handles open. To be asked after
+// each request: the reader's next open would close a file that this one left open.
+::testing::AssertionResult FailsAndCloses(int before, const std::function<void()>& request) {
+  try {
+    request();
+    return ::testing::AssertionFailure() << "no I/O error raised";
+  } catch (const EInOutError&) {
+  }
+  const int after = testing::OpenHandleCount();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after << " handles open, " << before << " before";
+}
+
 TEST(HandleLeakTest, TenThousandFailingReaderRequestsLeaveNoHandleOpen) {
   testing::TempDir dir;
   DictionaryWriter::Write(dir.File("e_g.lib"), testing::GeneratedEntries(200));
@@ -28,26 +44,46 @@
   testing::FileChanges()[0].apply(dir.File("g_e.lib"));
 
   const int before = testing::OpenHandleCount();
-  int failures = 0;
+  const std::string headword = testing::GeneratedHeadword(150);
   for (int i = 0; i < kFailingRequests; ++i) {
     const int direction = i % 2;
-    try {
-      switch (i / 2 % 3) {
+    const int kind = i / 2 % 4;
+    const auto request = [&] {
+      switch (kind) {
         case 0:
           reader.ReadHeadwordWindow(direction, 188, [](auto) {});
           break;
         case 1:
           reader.ReadEntryLines(direction, 150, [](auto) {});
           break;
+        case 2:
+          FindHeadword(reader, "wzzzz", direction);
+          break;
         default:
-          FindHeadword(reader, "wzzzz", direction);
+          // The key of entry 150 in another spelling, no row listed: its neighbours are read.
+          FindExactTextNear(reader, direction, "W" + headword.substr(1), 150, headword, 0, {});
       }
-    } catch (const EInOutError&) {
-      ++failures;
-    }
+    };
+    ASSERT_TRUE(FailsAndCloses(before, request))
+        << "request " << kind << " in direction " << direction << ", i = " << i;
   }
-  EXPECT_EQ(failures, kFailingRequests);
-  EXPECT_EQ(testing::OpenHandleCount(), before);
+}
+
+TEST(HandleLeakTest, TenThousandFailingWordCountsLeaveNoHandleOpen) {
+  testing::TempDir dir;
+  DictionaryWriter::Write(dir.File("e_g.lib"), testing::GeneratedEntries(200));
+  testing::WriteBytes(dir.File("g_e.lib"), "");  // opens, but holds no count to read
+  DictionaryReader reader;
+  reader.SetFileName(kEnglishGerman, dir.File("e_g.lib"));
+  reader.SetFileName(kGermanEnglish, dir.File("g_e.lib"));
+
+  const int before = testing::OpenHandleCount();
+  for (int i = 0; i < kFailingRequests; ++i) {
+    ASSERT_TRUE(FailsAndCloses(before, [&] { reader.ReadWordCounts(); })) << "i = " << i;
+  }
+  // The first file was read each time; the failure came in the second.
+  EXPECT_EQ(reader.WordCount(kEnglishGerman), 200);
+  EXPECT_EQ(reader.WordCount(kGermanEnglish), 0);
 }
 
 TEST(HandleLeakTest, TenThousandFailingWindowActionsLeaveNoHandleOpen) {
@@ -65,9 +101,9 @@
   int errors = 0;
   for (int i = 0; i < kFailingRequests; ++i) {
     errors += static_cast<int>(session.Act(actions[i % 4]).size());
+    ASSERT_EQ(testing::OpenHandleCount(), before) << actions[i % 4] << ", i = " << i;
   }
   EXPECT_GE(errors, kFailingRequests * 3 / 4);
-  EXPECT_EQ(testing::OpenHandleCount(), before);
 }
 
 }  // namespace
